GlState skips a GL call when its mirrored member already holds the requested value. If that member has drifted from the context, the call is lost silently and the fault shows up later as a wrong picture. Please add an opt-in debugging build, enabled by defining D3D9PORT_CHECK_GL_STATE, in which the setters for the draw framebuffer, program, vertex array, depth, blend and stencil state compare the mirror with GL first. A difference should print both values to stderr and abort. The stencil reference is exempt. Builds without the macro must behave as they do today.

The opening comment already states the weakness: the mirror works only while the starting values match the context and no other code changes the same state. Nothing in the setters tests that condition. Apart from the depth range and the polygon offset, which are compared directly, each one passes its member and the requested value to `update`, and when the two are equal it makes no GL call. If the member is wrong, the setter leaves GL in the wrong state and gives no sign of it.

The depth setter gives a concrete example. Suppose some code calls `glDepthMask(GL_FALSE)` directly while `depthWrite_` is still true. The device prepares a clear with `gl_.depth(false, true, GL_ALWAYS)`. The comparison of `depthWrite_` with true finds them equal, so `glDepthMask` is not called, the mask in GL stays false, and the depth clear writes nothing. The visible symptom is bad depth testing some draws later, far from the call that caused it.

With the check built in, the same call first reads `GL_DEPTH_WRITEMASK` and gets 0, while the mirror holds 1. It prints "GlState: depth write mask is 0x0 in GL but 0x1 in the mirror" and aborts inside `depth`. That is still not the stray `glDepthMask` itself, but it is the first call to this setter after it, which narrows the search a great deal.

The bindings can drift in a second way, through deletion. Say framebuffer 5 is bound and then deleted, so GL falls back to binding 0, but nobody tells the mirror. If the next framebuffer created reuses the name 5, `drawFramebuffer(5)` compares 5 with 5 and skips the bind, and drawing goes to the default framebuffer. The framebuffer cache does call `forgetFramebuffer`, so this is a trap for future code rather than a fault I can point to today. With the check, that call reports 0x0 in GL against 0x5 in the mirror.

I considered a mode that simply sends every call regardless of the mirror. It would be easy for most setters, since `update` could always return true, and it would help to confirm a suspicion. However, it would hide the drift instead of locating it, and the picture would become correct without showing which state was wrong. Reading the context back answers the more useful question.

The check has to come before `update`, because `update` overwrites the member. It also has to run whether or not the requested value differs. If GL and the mirror disagree but the new request happens to repair the difference, something still changed the state behind the mirror's back, and the same mistake may not be repaired next time. So every call to a covered setter checks all the members it covers, not just those about to change.

Aborting seems better to me than printing and carrying on. After a mismatch the mirror is known to be wrong, and later messages would mostly be consequences of the first. An abort also leaves a call stack in the debugger that leads to the setter and its caller. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`, and `std::abort` needs `<cstdlib>`. Values are printed in hexadecimal because many of them are GL enums, which the GL headers list that way.

I make this a compile-time option because a glGet can force the driver to wait for queued work, and doing that several times per draw is far too slow for normal use. The macro sets a `constexpr bool`, and the helpers test it with `if constexpr`. They are ordinary functions, not templates, so their bodies are still compiled in a normal build and cannot quietly stop compiling. Without the macro they make no GL query, and the setters go on to the same comparisons and calls as before. The header already relies on defaulted comparison operators, so the language version is new enough for this.

Integers and capabilities get separate helpers. `checkValue` reads with `glGetIntegerv`, which also converts the boolean depth write mask to 0 or 1, so a mirrored bool converts to a matching value. `checkEnabled` uses `glIsEnabled`, the natural counterpart of `glEnable` and `glDisable`. Both end in the same failure function, so the message has one form. Object names are compared as unsigned values, which is how the mirror stores them.

Stencil needs more care than the rest. GL does not promise that an initial mask reads back as all 32 bits set; it only has to cover the deepest stencil buffer supported. The mirror starts its masks at `~0u`, so a full comparison could abort on a correct context. Direct3D 9 stencil formats have at most 8 bits, so I compare only the low 8 bits of the read and write masks. A mirror of 0xFFFFFFFF and a readback of 0xFF then agree, while 0x0F against 0xFF is still reported.

The stencil reference stays out of the check on purpose. A driver may return it clamped to the range of the bound framebuffer's stencil buffer, so with no stencil buffer attached a reference of 1 could read back as 0. That would be a false alarm, and a check that cries wolf soon gets switched off. The function, the three operations and both masks do not have this problem once the masks are limited to 8 bits. I check them for the front and back faces separately, because GL stores them separately even though `StencilState` holds one pair of masks.

Blend is simpler. The context keeps four factors and two equations, and each has its own query, so the helper compares all six along with the enable flag. `GL_BLEND` is read through the plain `glIsEnabled`, which reports draw buffer 0; since the mirror holds a single blend state for all targets, that is the right value to compare.

I limit the check to state that can be read directly without disturbing the context. The device also sets textures and samplers per stage, and reading those back portably may mean changing the active texture unit, which a checking build should avoid. The viewport and scissor members start from a rectangle of -1 values that GL never holds, so a direct comparison would fail on the first call. These setters stay as they are, and the opening comment should say which state the option covers so that nobody assumes more.

A test of the normal build should pin down that repeated values still cause no GL calls, which the existing behaviour already gives. For a checking build, a useful test starts with a fresh context and default members, calls the covered setters with changed and repeated values, and expects no abort. Death tests can then call `glDepthMask` directly before `depth`, or delete a bound framebuffer without `forgetFramebuffer` before `drawFramebuffer`, and look for the message. The stencil case deserves a run with no stencil buffer attached and a nonzero reference, since that is where a false alarm would be most likely.

@@ -3,13 +3,87 @@
  * depth range and the polygon offset, the setters compare and store through update; blend and
  * stencil compare the whole struct first, then resend just the GL calls whose inputs changed. The
  * forget methods put a mirrored name back to 0 when its object goes away. This works only while
- * the members' starting values match the context and no other code changes the same state.
+ * the members' starting values match the context and no other code changes the same state. A build
+ * with D3D9PORT_CHECK_GL_STATE defined tests this in the setters for the draw framebuffer, program,
+ * vertex array, depth, blend and stencil: they read the state back from GL and abort when it
+ * differs from the members.
  */
 #include "gl_state.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace d3d9port {
 
 namespace {
+
+// The checks below are compiled in every build, but without the macro they query nothing, because
+// a glGet can make the driver wait for queued work.
+#ifdef D3D9PORT_CHECK_GL_STATE
+constexpr bool checkMirror = true;
+#else
+constexpr bool checkMirror = false;
+#endif
+
+// Direct3D 9 stencil formats have at most 8 bits, and GL may report an untouched mask with fewer
+// than 32 bits set, so only these bits of a stencil mask are compared.
+constexpr GLuint stencilBits = 0xFF;
+
+// Aborts rather than returns, so that the call stack leads to the setter that found the difference.
+[[noreturn]] void failCheck(const char* name, GLuint actual, GLuint mirrored) {
+    std::fprintf(stderr, "GlState: %s is 0x%X in GL but 0x%X in the mirror\n", name, actual,
+                 mirrored);
+    std::abort();
+}
+
+void checkValue(const char* name, GLenum query, GLuint mirrored, GLuint bits = ~0u) {
+    if constexpr (checkMirror) {
+        GLint value = 0;
+        glGetIntegerv(query, &value);
+        const GLuint actual = GLuint(value) & bits;
+        if (actual != (mirrored & bits))
+            failCheck(name, actual, mirrored & bits);
+    }
+}
+
+void checkEnabled(const char* name, GLenum capability, bool mirrored) {
+    if constexpr (checkMirror) {
+        const bool actual = glIsEnabled(capability) == GL_TRUE;
+        if (actual != mirrored)
+            failCheck(name, actual, mirrored);
+    }
+}
+
+void checkBlend(const BlendState& mirrored) {
+    checkEnabled("blending", GL_BLEND, mirrored.enabled);
+    checkValue("source colour factor", GL_BLEND_SRC_RGB, mirrored.sourceColour);
+    checkValue("destination colour factor", GL_BLEND_DST_RGB, mirrored.destColour);
+    checkValue("source alpha factor", GL_BLEND_SRC_ALPHA, mirrored.sourceAlpha);
+    checkValue("destination alpha factor", GL_BLEND_DST_ALPHA, mirrored.destAlpha);
+    checkValue("colour blend equation", GL_BLEND_EQUATION_RGB, mirrored.opColour);
+    checkValue("alpha blend equation", GL_BLEND_EQUATION_ALPHA, mirrored.opAlpha);
+}
+
+// The reference is left out: GL may report it clamped to the bound framebuffer's stencil bits, so
+// it can differ from the member although nothing else has set it.
+void checkStencil(const StencilState& mirrored) {
+    const StencilFace& front = mirrored.front;
+    const StencilFace& back = mirrored.back;
+    checkEnabled("stencil test", GL_STENCIL_TEST, mirrored.enabled);
+    checkValue("front stencil function", GL_STENCIL_FUNC, front.func);
+    checkValue("front stencil fail", GL_STENCIL_FAIL, front.fail);
+    checkValue("front stencil depth fail", GL_STENCIL_PASS_DEPTH_FAIL, front.depthFail);
+    checkValue("front stencil pass", GL_STENCIL_PASS_DEPTH_PASS, front.pass);
+    checkValue("back stencil function", GL_STENCIL_BACK_FUNC, back.func);
+    checkValue("back stencil fail", GL_STENCIL_BACK_FAIL, back.fail);
+    checkValue("back stencil depth fail", GL_STENCIL_BACK_PASS_DEPTH_FAIL, back.depthFail);
+    checkValue("back stencil pass", GL_STENCIL_BACK_PASS_DEPTH_PASS, back.pass);
+    // The struct has one pair of masks for both faces, while GL keeps a pair for each.
+    checkValue("front stencil read mask", GL_STENCIL_VALUE_MASK, mirrored.readMask, stencilBits);
+    checkValue("back stencil read mask", GL_STENCIL_BACK_VALUE_MASK, mirrored.readMask, stencilBits);
+    checkValue("front stencil write mask", GL_STENCIL_WRITEMASK, mirrored.writeMask, stencilBits);
+    checkValue("back stencil write mask", GL_STENCIL_BACK_WRITEMASK, mirrored.writeMask, stencilBits);
+}
 
 // Stores the new value and reports whether it differs from the old one.
 template <class T>
@@ -36,16 +110,20 @@
 } // namespace
 
 void GlState::drawFramebuffer(GLuint framebuffer) {
+    // Here and in the other setters the check comes before update, which overwrites the member.
+    checkValue("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, drawFramebuffer_);
     if (update(drawFramebuffer_, framebuffer))
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
 }
 
 void GlState::program(GLuint program) {
+    checkValue("program", GL_CURRENT_PROGRAM, program_);
     if (update(program_, program))
         glUseProgram(program);
 }
 
 void GlState::vertexArray(GLuint vertexArray) {
+    checkValue("vertex array", GL_VERTEX_ARRAY_BINDING, vertexArray_);
     if (update(vertexArray_, vertexArray))
         glBindVertexArray(vertexArray);
 }
@@ -82,6 +160,9 @@
 }
 
 void GlState::depth(bool test, bool write, GLenum func) {
+    checkEnabled("depth test", GL_DEPTH_TEST, depthTest_);
+    checkValue("depth write mask", GL_DEPTH_WRITEMASK, depthWrite_);
+    checkValue("depth function", GL_DEPTH_FUNC, depthFunc_);
     if (update(depthTest_, test))
         setEnabled(GL_DEPTH_TEST, test);
     // In GL the depth mask also limits depth clears, and with the depth test off draws write no
@@ -125,6 +206,7 @@
 }
 
 void GlState::blend(const BlendState& blend) {
+    checkBlend(blend_);
     // Copied before update overwrites the member, because the tests below need the old values to
     // choose the GL calls.
     const BlendState old = blend_;
@@ -155,6 +237,7 @@
 }
 
 void GlState::stencil(const StencilState& stencil) {
+    checkStencil(stencil_);
     const StencilState old = stencil_;
     if (!update(stencil_, stencil))
         return;
